The recipe and program table tests check only a handful of sample places and program words. These functions are simple arithmetic that someone may well want to make faster, and a slip at a table edge or with a clamped kilo could pass unnoticed. Please have the tests cover both ends of each index, the whole recipe and program tables without overlap, and all twelve-bit program words, including flags beside an oversized kilo. They should also cover the first and last pages of the recipe and program saves, and confirm that a program save flags only its own washer. Program behaviour must not change.

The place functions and the program word functions are the inner arithmetic of the recipe and program tables. They probably run once per cell whenever a table is filled or saved, which makes them the first candidates for a faster version, such as precomputed bases instead of layout lookups. Before anyone does that, the tests have to be strict enough to catch a wrong shortcut. At the moment they are a set of sample points.

For recipe names, the present checks ask for recipes 1, 20, 21 and 100 and confirm that 101 gets no place. An index below the lower end is never asked. An index of 0 is the classic slip for a one-based table, because a screen row or a loop counter often starts there. If a rewrite drops the lower comparison, recipe 0 computes an offset 25 bytes before the start of page 3, and no present line notices.

The recipe values have the same gap in both of their indexes. The checks use recipe 10 with value 1, recipe 11 with value 24, and the refusal of value 25. Value 0, recipe 0 and recipe 101 are not tried, and neither is the last cell of the table. I add all four. The last cell is the most useful positive case, because it depends on the page step, the recipe step and the value step together.

That last cell works out as follows. Recipe 100 has zero-based index 99, and ten recipes share a page from page 8 on, so it lies on page 17 as the tenth recipe there. Its row starts at 9 * 48 = 432, and value 24 adds 23 * 2 = 46, which gives offset 478. Under the present lines nothing asks for this place. Under the new lines MicroRecipeValuePlace(100, 24) has to give page 17, offset 478.

The program words are only checked at two corners, washer 1 word 1 and washer 25 word 99. I add refusals for washer 0, washer 26, program 0 and program 100. The header documents the ranges as 1..25 and 1..99 and returns an optional, so an empty result is the right expectation for an index just outside them.

Corners alone still leave the middle of each table open. A precomputed table with one wrong entry, or a page step that is right at the ends and wrong between them, would get through. I therefore walk all three tables and count how often each byte of the image is claimed. Each place must exist, lie in the pages of its own table, end inside its page, and claim no byte that another cell already has.

I prefer this walk to a loop that compares each place with the same formula written out again. A copied formula can carry the same mistake as the code and then agree with it. Counting claimed bytes states what the card really needs: two cells must not share storage, and a cell must not run over a page edge. The exact corner values stay beside it, so a shifted table is still caught by number.

The packing checks have a sharper hole. The only oversized kilo they try is 5000 with both flags off, which must give 1023. Suppose a faster PackMicroProgramWord returns 1023 early for any kilo that is too big. The present check passes, although such a function loses the stop and hygiene flags. With the new lines, 5000 with stop set must give 1023 + 1024 = 2047, and with both flags set it must give 4095, so the early return fails.

The threshold matters as well. A kilo of 1024 is the first value that does not fit in ten bits, and its single bit is exactly the stop flag. If the comparison is off by one, 1024 is stored as a stop flag with a kilo of 0, while 5000 is still clamped correctly. I pin 1023 and 1024 next to each other, and both must pack to 1023.

For unpacking, I go through all 4096 words that kilo and the two flags can form, check the three parts of each, and pack them back to the same word. That is cheap and leaves no combination of those bits to luck. I stop at 4095 on purpose: what the four bits above the hygiene flag should do is not something these checks define, and neither is a negative kilo, so I do not invent an expectation for either. The loop uses ASSERT_EQ, so a broken version reports its first bad word instead of thousands of them.

In the save table, the recipe save is tried with pages 4 and 9 and the program save with page 20, all from the inside of their ranges. A range whose first or last page is cut off would go unseen, and the effect for the user would be an edit that never reaches the card. I add rows for pages 3 and 17 on the recipe save, and for pages 18 and 42 on the program save. They follow the neighbouring rows: the recipe save marks its pages with Update off and on, while the program save marks and sets the reload flag only with Update.

The change mask of the program save depends on turning the page back into a washer number, which is the place arithmetic in reverse. The nearby check looks at washer 3 alone, so a mask written to an additional washer would not show. The new test saves washers 1, 2, 24 and 25 in turn, takes the page from MicroProgramWordPlace, and reads ChangedRows for all 25 washers. Only the saved washer may hold 0x0FFF, and the others must read 0. The image is cleared before each save so that an earlier mask cannot hide a fault.

I keep the mask test to four washers because a program save also writes the project file. The two washers at each end are where an off-by-one lands on a real neighbour or falls outside the range, so all 25 saves would add disk work for little gain. The three additional save rows each run twice, which adds six more saves, and the walk over the places touches memory only.

All existing checks stay as they are, and the production code is not touched. On the include side, the file now names std::optional and std::uint16_t itself, so it includes optional and cstdint directly instead of relying on other headers to bring them in. What has to hold when this runs is simple: the new cases pass against the current arithmetic, because each expectation follows from the documented ranges and the slot sizes that the existing comments already state.

@@ -13,7 +13,9 @@
 
 #include <QColor>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/ini_access.h"
@@ -58,16 +60,53 @@
   EXPECT_EQ(MicroRecipeNamePlace(21), (MicroPlace{4, 0}));
   EXPECT_EQ(MicroRecipeNamePlace(100), (MicroPlace{7, 475}));
   EXPECT_FALSE(MicroRecipeNamePlace(101));
+  EXPECT_FALSE(MicroRecipeNamePlace(0));
   // Recipe values take 48 bytes per recipe, 10 recipes per page from page 8, 2 bytes per value:
   // recipe 10 value 1 is at 9 * 48 = 432 on page 8, recipe 11 value 24 at (24 - 1) * 2 = 46 on
   // page 9.
   EXPECT_EQ(MicroRecipeValuePlace(10, 1), (MicroPlace{8, 432}));
   EXPECT_EQ(MicroRecipeValuePlace(11, 24), (MicroPlace{9, 46}));
   EXPECT_FALSE(MicroRecipeValuePlace(10, 25));
+  EXPECT_FALSE(MicroRecipeValuePlace(10, 0));
+  EXPECT_FALSE(MicroRecipeValuePlace(0, 1));
+  EXPECT_FALSE(MicroRecipeValuePlace(101, 1));
+  // The table's last cell: recipe 100 is the tenth of page 17, so 9 * 48 + 46 = 478.
+  EXPECT_EQ(MicroRecipeValuePlace(100, 24), (MicroPlace{17, 478}));
   // Program words lie on page 17 + machine from offset 99, two bytes each: machine 25 word 99 is
   // page 42 offset 99 + 98 * 2 = 295.
   EXPECT_EQ(MicroProgramWordPlace(1, 1), (MicroPlace{18, 99}));
   EXPECT_EQ(MicroProgramWordPlace(25, 99), (MicroPlace{42, 295}));
+  EXPECT_FALSE(MicroProgramWordPlace(0, 1));
+  EXPECT_FALSE(MicroProgramWordPlace(26, 1));
+  EXPECT_FALSE(MicroProgramWordPlace(1, 0));
+  EXPECT_FALSE(MicroProgramWordPlace(1, 100));
+}
+
+TEST_F(FlashPagesTest, TablePlacesStayInTheirPagesAndNeverOverlap) {
+  // Counts the claims on each byte of the image: a second claim means that two cells share it.
+  std::vector<int> claims(static_cast<std::size_t>(TFlash::kImageSize), 0);
+  const auto claim = [&claims](const std::optional<MicroPlace>& place, int width, int firstPage, int lastPage) {
+    ASSERT_TRUE(place);
+    ASSERT_GE(place->page, firstPage);
+    ASSERT_LE(place->page, lastPage);
+    ASSERT_GE(place->offset, 0);
+    ASSERT_LE(place->offset + width, TFlash::kPageSize);
+    for (int b = 0; b < width; ++b) {
+      const int at = place->page * TFlash::kPageSize + place->offset + b;
+      EXPECT_EQ(++claims[static_cast<std::size_t>(at)], 1)
+          << "page " << place->page << " offset " << place->offset + b;
+    }
+  };
+  // Names lie on pages 3 to 7, values on 8 to 17, program words on 18 to 42.
+  for (int recipe = 1; recipe <= 100; ++recipe) {
+    SCOPED_TRACE(recipe);
+    claim(MicroRecipeNamePlace(recipe), 25, 3, 7);
+    for (int value = 1; value <= 24; ++value) claim(MicroRecipeValuePlace(recipe, value), 2, 8, 17);
+  }
+  for (int washer = 1; washer <= 25; ++washer) {
+    SCOPED_TRACE(washer);
+    for (int program = 1; program <= 99; ++program) claim(MicroProgramWordPlace(washer, program), 2, 18, 42);
+  }
 }
 
 TEST_F(FlashPagesTest, ProgramWordPacksKiloStopAndHygiene) {
@@ -78,6 +117,18 @@
   EXPECT_EQ(PackMicroProgramWord({25, false, true}), 25 + 2048);
   // Too big a kilo stays out of the flag bits.
   EXPECT_EQ(PackMicroProgramWord({5000, false, false}), 1023);
+  // 1023 is the last kilo that fits; 1024 alone would be the stop flag.
+  EXPECT_EQ(PackMicroProgramWord({1023, false, false}), 1023);
+  EXPECT_EQ(PackMicroProgramWord({1024, false, false}), 1023);
+  // The flags beside a cut kilo are kept.
+  EXPECT_EQ(PackMicroProgramWord({5000, true, false}), 1023 + 1024);
+  EXPECT_EQ(PackMicroProgramWord({5000, true, true}), 4095);
+  // Every word that kilo and flags can form splits into its parts and packs back to itself.
+  for (int word = 0; word <= 4095; ++word) {
+    const MicroProgramEntry entry = UnpackMicroProgramWord(static_cast<std::uint16_t>(word));
+    ASSERT_EQ(entry, (MicroProgramEntry{word & 1023, (word & 1024) != 0, (word & 2048) != 0})) << word;
+    ASSERT_EQ(PackMicroProgramWord(entry), word);
+  }
 }
 
 TEST_F(FlashPagesTest, ThirtyCharacterLocationComesBackWhole) {
@@ -122,6 +173,10 @@
       {"LageColOppsett", {}, {}, {43}, false, false, false},
       {"DoseringerLagret", {}, {}, {}, false, false, true},
       {"DoseringerLagret", {4, 9}, {4, 9}, {4, 9}, false, false, true},
+      // The first and last page of the recipe table, then of the program table.
+      {"DoseringerLagret", {3, 17}, {3, 17}, {3, 17}, false, false, true},
+      {"MaskinProgramLagre", {18}, {}, {18}, false, true, true},
+      {"MaskinProgramLagre", {42}, {}, {42}, false, true, true},
       {"MaskinProgramLagre", {20}, {}, {20}, false, true, true},
       {"LagreStepNames", {}, {47}, {47}, false, false, true},
       {"LagreMaxTid", {}, {}, {50}, false, false, true},
@@ -164,6 +219,23 @@
   EXPECT_EQ(MicroValue("ChangedRows", 3), 0U);
 }
 
+TEST_F(FlashPagesTest, ProgramSaveSetsTheChangeMaskOfItsOwnWasherOnly) {
+  MicroUpdateEnabled = true;
+  // The two washers at each end of the table; each save also writes the project file, so not all
+  // 25 are saved.
+  for (int saved : {1, 2, 24, 25}) {
+    SCOPED_TRACE(saved);
+    MicroFlashImage.Clear();
+    const auto place = MicroProgramWordPlace(saved, 1);
+    ASSERT_TRUE(place);
+    MicroSaveContext context;
+    context.editedPages << place->page;
+    EXPECT_TRUE(FinishMicroSave("MaskinProgramLagre", context));
+    for (int washer = 1; washer <= 25; ++washer)
+      EXPECT_EQ(MicroValue("ChangedRows", washer), washer == saved ? 0x0FFFU : 0U) << "washer " << washer;
+  }
+}
+
 TEST_F(FlashPagesTest, ZadavSavesAlsoMarkTheLowSpeedPages) {
   // With System1 at 2, BitBtn8 and BitBtn30 also mark pages 51 and 53 beside their table marks 45
   // and 49.
